When a request fails at the user's proxy, the message doesn't say so. A proxy that refuses the connection, closes it, can't be found, times out or fails in an unknown way gets the same "Check your network connection" sentence as an unreachable server. A proxy that wants a sign-in gets only the general network error. Users then look in the wrong place, because their network may be fine. For each of these six failures, the message should say what went wrong at the proxy and point to the proxy settings. Kinds, codes and other messages should stay the same.

`fromNetworkError()` turns Qt's code for a finished reply into a `TransportError` with a kind, the code and a sentence. Apart from redirects, the sentence at the end of that function comes from `transportErrorSentence(kind)`, so it depends on the kind alone. That works while every code of a kind calls for the same advice from the user, and proxy failures break that assumption.

Five proxy codes share the `Unreachable` branch with the ordinary connection failures: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `UnknownProxyError`. As a result the user reads "Couldn't connect to the server. Check your network connection." In these cases the step that failed is the one through the proxy, and the remedy is probably a wrong host or port in the proxy settings. The sixth code, `ProxyAuthenticationRequiredError`, has no case of its own, so it lands in `default`, keeps `Kind::Other` and gets the general sentence for that kind, which doesn't mention a proxy at all.

The code already shows the way out. The two redirect codes return early with their own sentence, and the comment there explains that the general sentence for `Other` would hide the cause. Proxy failures have the same problem. Repeating that early return for six more codes would scatter messages through a switch whose job is to choose the kind, and five of those returns would also have to repeat `Kind::Unreachable`. I prefer to let the switch choose the kind and to have one file-local function, `sentenceForCode()`, choose the wording from the kind and the code. The redirect sentence moves there unchanged, so there is a single place for wording that depends on the code.

Another option is a new `Proxy` kind with its own sentence in `transportErrorSentence()`. I rule it out because `TransportErrorKind` is a public enum, and code that treats `Unreachable` as a connection problem would silently stop matching proxy failures. A single sentence for the kind would also be too coarse: a proxy that can't be found and one that rejects the credentials need different words. Changing the `Unreachable` sentence itself to mention proxies would burden every user who has none.

Two inputs show the difference. For `fromNetworkError(QNetworkReply::ProxyNotFoundError, false)`, the present code gives kind `Unreachable` and the sentence about checking the network connection. The new code gives the same kind and the same `networkError()`, but the message becomes "The proxy server couldn't be found. Check your proxy settings." For `ProxyAuthenticationRequiredError`, the kind stays `Other`, and the message changes from the general one to "The proxy server needs a valid user name and password. Check your proxy settings."

`ProxyTimeoutError` needs some care. The existing comment says that it deliberately counts as unreachable, so code that checks for time-outs by kind won't see it. I keep that classification, because changing the kind could change how a caller reacts, which goes beyond wording. The sentence can still be honest and say that the proxy server took too long to respond. I extend the comment accordingly, so that a reader doesn't take the mismatch between kind and sentence for a mistake.

The authentication code gets an explicit case next to the redirect codes, even though `default` would give it the same kind. In all three situations something did answer, so `Unreachable` would be wrong, and listing the code records that this is a decision and not an oversight. These cases now simply break with `kind` still at `Other`, and the shared return at the end attaches the original code and the specific sentence.

Codes that `sentenceForCode()` doesn't list fall through to `transportErrorSentence(kind)`, so their messages are the same as today. That matters to existing callers: the upload code reports `RemoteHostClosedError` through this function, and the transfer code reports `TooManyRedirectsError`. The first keeps the `Unreachable` sentence and the second keeps the redirect sentence. A cancel by the caller is probably settled before the mapping starts, and I leave that part alone, so a request stopped by the user shouldn't begin to talk about proxies.

`transportErrorSentence()` is public and keeps its results. I only note beside its `Unreachable` case that the sentence assumes a direct connection and that proxy failures are worded by code. The comment at the top of the file also needs adjusting, because it says that several codes may share one kind and sentence without mentioning that some codes have their own wording. The new function can live in an anonymous namespace, since it needs no declaration elsewhere and calls only what the header already declares.

A test should go through the six proxy codes and check the kind, `networkError()` and the exact message of each, with five of them `Unreachable` and the authentication code `Other`. It should also pin both redirect codes to their present sentence, since that text moves. Finally, `ConnectionRefusedError` should still produce exactly `transportErrorSentence(TransportErrorKind::Unreachable)`, which guards against the proxy wording leaking into ordinary connection failures.

@@ -2,12 +2,43 @@
  * Sorts network failures into a few kinds and gives each a sentence fit for users.
  * fromNetworkError() maps Qt's code for a finished reply, while the named factories cover failures
  * for which the kind, code and sentence are fixed. The original Qt code travels with the error
- * except for a caller's cancel, so several codes may share one kind and sentence and still be told
- * apart through networkError().
+ * except for a caller's cancel, so codes that share one kind can still be told apart through
+ * networkError(). Most of them share the kind's sentence too; redirect and proxy failures are worded
+ * by code, because the kind's sentence would hide the cause or send the user to the wrong place.
  */
 #include "api/TransportError.h"
 
 namespace ombrix::api {
+
+namespace {
+
+// The sentence for a Qt code that was sorted into `kind`. Most codes use the kind's own sentence;
+// the ones listed here have a cause that it would hide or blame on something else.
+QString sentenceForCode(TransportErrorKind kind, QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request to an address it may not go to.");
+    // The network may be fine when the proxy isn't, so these point at the proxy settings instead.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection. Check your proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection too early. Check your proxy settings.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server couldn't be found. Check your proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server took too long to respond. Check your proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server needs a valid user name and password. Check your proxy settings.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection through the proxy server failed. Check your proxy settings.");
+    default:
+        return transportErrorSentence(kind);
+    }
+}
+
+} // namespace
 
 TransportError::TransportError(Kind kind, QNetworkReply::NetworkError code, QString message)
     : KindedError(kind, std::move(message))
@@ -20,6 +51,7 @@
     switch (kind) {
     case TransportErrorKind::TimedOut:
         return QStringLiteral("The request timed out.");
+    // Worded for a direct connection; sentenceForCode() words the failures of a proxy.
     case TransportErrorKind::Unreachable:
         return QStringLiteral("Couldn't connect to the server. Check your network connection.");
     case TransportErrorKind::Tls:
@@ -57,7 +89,7 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     // A proxy that times out counts as unreachable, not as TimedOut, so code that checks for
-    // time-outs by kind won't see it.
+    // time-outs by kind won't see it. Its sentence still tells the user that the proxy was too slow.
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
         kind = Kind::Unreachable;
@@ -67,15 +99,15 @@
         break;
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
-        // Returned directly, because the general sentence for Other would hide that a redirect was
-        // the cause.
-        return TransportError(
-            Kind::Other, code, QStringLiteral("The server redirected the request to an address it may not go to."));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The server or the proxy did answer, so these aren't Unreachable. They keep kind Other, and
+        // sentenceForCode() names the cause that the general sentence for Other would hide.
+        break;
     default:
         // Unlisted codes keep kind Other, with the code itself preserved below.
         break;
     }
-    return TransportError(kind, code, transportErrorSentence(kind));
+    return TransportError(kind, code, sentenceForCode(kind, code));
 }
 
 TransportError TransportError::timedOut()
